The tests for `tcp://HOST:PORT` ports cover the port name and what the operator is told when a gateway cannot be opened. They do not cover a gateway that does answer, so a port that never connected, or that reported a good connection wrongly, would go unnoticed here. Please also test the working side against a local listener. The tests should cover what opening reports, that closing the port ends the connection for the gateway, that discarding input drops the bytes already received, and that discarding reports a gateway that has closed the connection.

The comment at the top of the file sets its scope: the port name, and what the operator is told when the gateway cannot be opened. The exchange of frames is left to the scheduler's test. Between the two lies the plain case where the gateway answers, the connection stands, and it is later closed or lost. That case is not in the stated scope, and the first open test after the name test starts from a loopback port nobody listens on.

This matters because the failure cases alone do not show that opening works. If `TTransmitter::Open` failed for every gateway, a check that a dead port gives a failed result would still pass. The scheduler's test would probably break too, but it would point at an exchange rather than at the opening of the port. A small test beside the refusal case puts the fault where it belongs.

The means are already here. `TTcpListener` is included, and it listens on 127.0.0.1, picks a free port when asked for port 0, gives the matching name through `PortName`, and hands over waiting connections through `Accept`. A second hand-made socket is not needed, because this case wants an ordinary gateway that accepts. Using `PortName` also means the name a master is told to open is the one that gets opened.

For the successful open I check the result and the port together. `opened` is true, `opened.Port` equals the name that was set, and `opened.Reason` is empty, since the port has no cause to give. The link then says it is `Connected`, and `NetworkPort` is true, which tells a gateway from a serial device. I leave `NetworkPort` unchecked after closing, because its declaration speaks only of an open port and I would be guessing at the rest.

The link's own word is not enough, so the test also looks from the gateway's side. It accepts the connection and then calls `link.Close()`. After that, `recv` on the accepted socket must return 0, which is how TCP reports an orderly close by the other side. Had `Close` only cleared a flag and left the socket open, nothing would arrive and `recv` on that non-blocking socket would give -1. The test therefore catches a leaked connection, which a gateway that serves a single master would suffer from.

The other half is `TcpDiscardInput`, on which a purge of a network port presumably relies. Its contract has two outcomes: true while the connection is good, and false when the gateway has closed it, so that the port must be opened again. I test it directly on a socket from `TcpConnect` rather than through `Purge`. `Purge` reconnects by itself, and the transmitter does not expose its descriptor, so the test could not tell when the close had arrived.

Three states are worth pinning down. With nothing received, the call returns true, because an empty input is not a lost connection. With the five bytes 01 04 02 00 01 sent by the gateway, it again returns true, and a following `recv` with `MSG_DONTWAIT` gives -1 with `EAGAIN`, so none of the five is left to be mistaken for the next answer. After the gateway closes its side, the call returns false. Today none of these inputs is tried in the file's stated scope; with the new test each has a fixed expectation.

Timing is the main risk in such tests. `Accept` does not block, and it returns -1 if the connection is not yet in the queue. Likewise, discarding before the bytes arrive would return true and prove nothing. A short helper built on `poll()` solves both, since a waiting connection, received bytes and the other side's close all make a descriptor readable. It waits up to 2000 ms, so a slow machine has room, while a real failure ends the wait instead of hanging the run. Fixed sleeps would be slower and still uncertain.

Two smaller details need care. `errno` is copied straight after `recv`, before any assertion macro runs, so that nothing in between can change it. The bytes are sent with `MSG_NOSIGNAL`, so that a connection lost too early fails an assertion instead of killing the test process with `SIGPIPE`. `TcpConnect` also promises a non-blocking socket, and one `fcntl` check covers that, because a discard on a blocking socket could wait forever on an empty input.

`fcntl` and `poll` need their headers, `<fcntl.h>` and `<poll.h>`, which fit among the POSIX includes in alphabetical order. The comment at the top has to widen too, since opening, emptying and closing a connection now belong to the file, while the sentence about the exchange stays true. All the new expectations follow from what the port and the listener already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A network gateway named tcp://HOST:PORT: the name, and what the operator
+// A network gateway named tcp://HOST:PORT: the name, a connection that is
+// opened, emptied of input and closed, and what the operator
 // is told when the gateway cannot be opened. The program's exchange over it
 // is tested with the scheduler (request_devices_test).
 
@@ -12,13 +13,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace tals;
 
 namespace {
+
+// Waits until the descriptor is readable: a connection to accept, received bytes or the other
+// side's close. False when none of them comes within two seconds.
+bool WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+}
 
 TEST(TcpPortName, HostAndPortAreTakenFromTheName)
 {
@@ -61,6 +72,30 @@
     EXPECT_FALSE(IsTcpPortName("COM1"));
 }
 
+TEST(TcpPortOpen, AListeningGatewayIsOpenedAndClosed)
+{
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Open(0));
+    TTransmitter link;
+    link.SetPort(listener.PortName());
+    const TPortOpenResult opened = link.Open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.Port, listener.PortName());
+    EXPECT_TRUE(opened.Reason.isEmpty());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.NetworkPort());
+    ASSERT_TRUE(WaitReadable(listener.Fd()));
+    const int gateway = listener.Accept();
+    ASSERT_GE(gateway, 0);
+    // Closing the port ends the connection for the gateway too: it reads the end of the stream.
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(WaitReadable(gateway));
+    char byte = 0;
+    EXPECT_EQ(::recv(gateway, &byte, 1, 0), 0);
+    ::close(gateway);
+}
+
 TEST(TcpPortOpen, ARefusedConnectionSaysWhatToCheck)
 {
     // A loopback port nobody listens on: one that was free a moment ago.
@@ -151,4 +186,31 @@
     }
 }
 
+TEST(TcpPortInput, DiscardingDropsWhatCameAndReportsAClosedGateway)
+{
+    TTcpListener listener;
+    ASSERT_TRUE(listener.Open(0));
+    const int fd = TcpConnect(listener.PortName());
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(WaitReadable(listener.Fd()));
+    const int gateway = listener.Accept();
+    ASSERT_GE(gateway, 0);
+    // An empty input is not a lost connection.
+    EXPECT_TRUE(TcpDiscardInput(fd));
+    const QByteArray late = QByteArray::fromHex("0104020001");
+    ASSERT_EQ(::send(gateway, late.constData(), late.size(), MSG_NOSIGNAL), late.size());
+    ASSERT_TRUE(WaitReadable(fd));
+    EXPECT_TRUE(TcpDiscardInput(fd));
+    // None of the bytes is left to be taken for the next answer.
+    char byte = 0;
+    const auto left = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ::close(gateway);
+    ASSERT_TRUE(WaitReadable(fd));
+    EXPECT_FALSE(TcpDiscardInput(fd));
+    ::close(fd);
+}
+
 } // namespace
